The band tree cases only show that the builder refuses a faulty template. Each one expects Prepare to fail, the error to name the band and no page to be built, so a builder that refused correct headers, footers, groups or details with the same messages would still pass them. For each refused arrangement, also check a closely related correct one: it has to load, prepare and give one page on which the title and the bands of the case appear once each, in the expected order. All present refusal checks stay as they are.

The parameterized test BuilderBandTree takes a BandTreeCase, puts its Bands behind a report title, loads the result and expects Prepare to return false. It then looks for Expected inside the error text and expects zero pages. That describes a refusal well, but it covers only one half of the rule about how bands must be arranged.

The weakness shows when I imagine a builder that is too strict. If it answered "Нет дата-бэнда для группы GroupHeader1" for every group header, wherever the data band stood, the GroupWithoutData case would still pass, because the case only asks that this text appears and that no page is built. The same holds for the four other cases. Other builder tests probably print groups and details as well, but a failure there would not point at the rule that was broken.

So I want each case to carry its own counterexample. BandTreeCase gets two more members: Repaired, the XML of a correct arrangement, and Printed, the band names in the order in which they have to come out. Keeping them in the same struct puts the refused and the accepted arrangement next to each other, and the two differ in little more than the fault itself. A separate test with its own list of templates would also work, but then nothing would tie an accepted arrangement to the refusal it belongs to.

The repairs are of two sorts. For the footer, the header and the group without data, the same two bands exchange their Top values. For the group footer and the detail band a band is missing, so swapping cannot help: the first needs a group header above the data, and the second needs a master band above it. I keep the XML order equal to the Top order in every repaired template, so each of them is correct by both measures.

Take FooterAboveItsData as the first example. Under the present lines Footer1 is at 40 and MasterData1 at 80, Prepare returns false, the error text names Footer1 and the page count is 0, and that is all the case checks. With the new members the same case also prepares MasterData1 at 40 and Footer1 at 80. That run has to succeed and produce the texts "ReportTitle1", "MasterData1", "Footer1" on one page.

GroupFooterWithoutHeader is the example with a missing band. Its refused form has MasterData1 at 40 and GroupFooter1 at 80. The repaired form has GroupHeader1 at 40, MasterData1 at 80 and GroupFooter1 at 120, and the expected texts after the title are "GroupHeader1", "MasterData1", "GroupFooter1".

To check the order I need texts that identify their bands. Plain already prints the name of the band, but Data prints the fixed word "row" for every data band. In the repaired detail case the master and the detail would then both print "row", and a swapped pair would go unnoticed. I therefore let Data print the band name too. The refusal checks are not affected, since they read only the errors and the page count, not the texts.

The group header needs a small helper as well. The GroupWithoutData case builds it directly with BandXml and gives it no inner objects, so there would be no text to find when it is printed. The group header now appears in three templates, so a function Group supplies the Condition="1" attribute and a memo with the band name. The constant condition keeps the single data row in one group. In the refused case the band thus gains a memo, but its class, name, Top and condition are the same, so the fault is unchanged.

Both tests should put the same title in front of their bands, otherwise they would differ in more than the arrangement. I move that expression into a function Titled and let the refusal test call it. The title is still at Top 0 with the same name, so the XML that the refusal test loads comes from the same expression as before.

The harness already offers what the comparison needs: Sequence returns the texts of the objects with any of the given names over all pages, in page order. The new test builds a list that starts with "ReportTitle1" and continues with Printed, derives the memo names by prefixing "m", and compares the result of Sequence with the list of band names. One comparison then covers a missing band, a band printed twice and a wrong order. Calling Texts for each memo would show the counts, but not how the bands follow each other.

I also check that there is exactly one page. Every band is 20 high and the harness page is 210 x 297 mm without margins by default, so a title and at most three bands fit easily. Prepare gets an ASSERT_TRUE that prints the errors, because a comparison of texts after a failed run would only bury the useful message. The load is asserted in the same way, as in the refusal test.

I leave out exact page positions. They would pin down layout details that have nothing to do with whether the bands form a tree, and a change in spacing would then break these cases. I also add no new refusals, such as deeper detail levels, because I would have to guess the wording of their errors. What still has to be confirmed by a run is that the five repaired templates print as I expect, above all the group with its constant condition. The rule that each refusal message states makes that very probable.

@@ -1,5 +1,6 @@
 // Templates the builder refuses: bands that do not form a tree, and more vertical columns than
-// totals are kept for.
+// totals are kept for. Each refused template is paired with a near one that has to print, so a
+// builder that refuses too much fails here as well.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,16 @@
 
 // One refused template. Bands is the XML that follows a report title on the page, so the order and
 // kind of the bands in it, together with their Top values, make the fault. Expected is searched
-// for inside the error text, so other text around it does not matter.
+// for inside the error text, so other text around it does not matter. Repaired is used in place of
+// Bands for a template without the fault: the bands have changed places, or the missing one is
+// there. Printed lists the bands of Repaired in the order in which they follow the title on the
+// page.
 struct BandTreeCase {
   const char* Label;
   std::string Bands;
   std::string Expected;  // one error line
+  std::string Repaired;
+  std::vector<std::string> Printed;  // band names, each printed once
 };
 
 // googletest finds this by argument-dependent lookup, so a failing case is reported by its label
@@ -24,13 +30,23 @@
 
 // RowCount="1" gives the band one row without a dataset, so these templates need no SQL tables.
 std::string Data(const std::string& Class, const std::string& Name, double Top) {
-  return BandXml(Class, Name, Top, 20, "RowCount=\"1\"", MemoXml("m" + Name, 0, 0, 100, 20, "row"));
+  return BandXml(Class, Name, Top, 20, "RowCount=\"1\"", MemoXml("m" + Name, 0, 0, 100, 20, Name));
 }
 
 // The same band without RowCount, for titles, headers and footers, which have no rows of their
 // own.
 std::string Plain(const std::string& Class, const std::string& Name, double Top) {
   return BandXml(Class, Name, Top, 20, "", MemoXml("m" + Name, 0, 0, 100, 20, Name));
+}
+
+// A group header. Its condition is constant, so all rows belong to one group.
+std::string Group(const std::string& Name, double Top) {
+  return BandXml("TfrxGroupHeader", Name, Top, 20, "Condition=\"1\"", MemoXml("m" + Name, 0, 0, 100, 20, Name));
+}
+
+// The whole template of a case: a report title, then the given bands.
+std::string Titled(const std::string& Bands) {
+  return ReportXml({}, Plain("TfrxReportTitle", "ReportTitle1", 0) + Bands);
 }
 
 }  // namespace
@@ -43,11 +59,27 @@
 TEST_P(BuilderBandTree, ErrorsNameTheBandAndNothingIsBuilt) {
   const BandTreeCase& c = GetParam();
   BuilderHarness h;
-  ASSERT_TRUE(h.Load(ReportXml({}, Plain("TfrxReportTitle", "ReportTitle1", 0) + c.Bands))) << h.Errors();
+  ASSERT_TRUE(h.Load(Titled(c.Bands))) << h.Errors();
   EXPECT_FALSE(h.Prepare());
   const std::string errors = h.Errors();
   EXPECT_NE(errors.find(c.Expected), std::string::npos) << errors;
   EXPECT_EQ(h.Pages().size(), 0u);
+}
+
+// The other side of each refusal: with the fault repaired the bands form a tree and are printed.
+// Every text is the name of its band, so comparing one sequence finds a band that is missing,
+// printed twice or out of order.
+TEST_P(BuilderBandTree, RepairedBandsArePrintedInOrder) {
+  const BandTreeCase& c = GetParam();
+  BuilderHarness h;
+  ASSERT_TRUE(h.Load(Titled(c.Repaired))) << h.Errors();
+  ASSERT_TRUE(h.Prepare()) << h.Errors();
+  EXPECT_EQ(h.Pages().size(), 1u);
+  std::vector<std::string> bands = {"ReportTitle1"};
+  bands.insert(bands.end(), c.Printed.begin(), c.Printed.end());
+  std::vector<std::string> memos;
+  for (const std::string& band : bands) memos.push_back("m" + band);
+  EXPECT_EQ(h.Sequence(memos), bands);
 }
 
 // The Top values decide how the bands relate. A footer at 40 has no data band above it when the
@@ -58,18 +90,28 @@
     Cases, BuilderBandTree,
     ::testing::Values(
         BandTreeCase{"FooterAboveItsData", Plain("TfrxFooter", "Footer1", 40) + Data("TfrxMasterData", "MasterData1", 80),
-                     "Не подключенный header/footer Footer1"},
+                     "Не подключенный header/footer Footer1",
+                     Data("TfrxMasterData", "MasterData1", 40) + Plain("TfrxFooter", "Footer1", 80),
+                     {"MasterData1", "Footer1"}},
         BandTreeCase{"HeaderWithoutData", Data("TfrxMasterData", "MasterData1", 40) + Plain("TfrxHeader", "Header1", 80),
-                     "Не подключенный header/footer Header1"},
+                     "Не подключенный header/footer Header1",
+                     Plain("TfrxHeader", "Header1", 40) + Data("TfrxMasterData", "MasterData1", 80),
+                     {"Header1", "MasterData1"}},
         BandTreeCase{"GroupWithoutData",
-                     Data("TfrxMasterData", "MasterData1", 40) +
-                         BandXml("TfrxGroupHeader", "GroupHeader1", 80, 20, "Condition=\"1\""),
-                     "Нет дата-бэнда для группы GroupHeader1"},
+                     Data("TfrxMasterData", "MasterData1", 40) + Group("GroupHeader1", 80),
+                     "Нет дата-бэнда для группы GroupHeader1",
+                     Group("GroupHeader1", 40) + Data("TfrxMasterData", "MasterData1", 80),
+                     {"GroupHeader1", "MasterData1"}},
         BandTreeCase{"GroupFooterWithoutHeader",
                      Data("TfrxMasterData", "MasterData1", 40) + Plain("TfrxGroupFooter", "GroupFooter1", 80),
-                     "Нет заголовка группы GroupFooter1"},
+                     "Нет заголовка группы GroupFooter1",
+                     Group("GroupHeader1", 40) + Data("TfrxMasterData", "MasterData1", 80) +
+                         Plain("TfrxGroupFooter", "GroupFooter1", 120),
+                     {"GroupHeader1", "MasterData1", "GroupFooter1"}},
         BandTreeCase{"DetailWithoutMaster", Data("TfrxDetailData", "DetailData1", 40),
-                     "Неправильно расположен бэнд: DetailData1"}),
+                     "Неправильно расположен бэнд: DetailData1",
+                     Data("TfrxMasterData", "MasterData1", 40) + Data("TfrxDetailData", "DetailData1", 80),
+                     {"MasterData1", "DetailData1"}}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 namespace {
